The compile-time check of the subprogram catalogue accepts mistakes that break the menu. A repeated name, a row out of menu order, a FILES row that no longer matches kFilesIndex, and an address subprogram marked as needing a file still build, and the comment leaves such errors to be found by hand. A name of the wrong length does stop the build, but with a message about arguments. Make the build reject these mistakes, and names not written in the menu's upper-case style, with a message that says which rule is broken. The table itself must not change.

The catalogue is an interface by position: a row's index is its dispatch index, kFilesIndex repeats the place of FILES, and help_lines takes the same index. The only guard today is entries_match_arguments, which looks at each row alone. It rejects an empty name, a name longer than 9 characters, and a built entry whose argument differs from the row's argument column. It never compares a row with its neighbour, never reads needs_file, and knows nothing of kFilesIndex. The comment above the static_assert admits this and asks for a check by hand.

The second weakness is the message. Name length and argument kind share one boolean and one text, "a catalogue entry does not take the argument of its line". Someone who types a ten-character name such as TRANSPOSED gets a complaint about arguments, and the boolean says nothing about which of the rows is at fault. In a table of this length, that sends the reader to the wrong column.

I want one check per rule, each with its own assertion text. Each check returns the index of the first row it objects to, or kNoRow when it objects to none, and the assertion compares the result with kNoRow. Compilers that print both operands of a failed comparison then show the row number without any further machinery. A plain bool per rule would give the right text but lose the row, and the row costs nothing because the loop already has it.

The order is the rule that needs the most care. The present comment says that it is not a plain character sort, because T-TEST stands after TRANSPOS. A plain comparison puts the hyphen before the letters, so it would want T-TEST ahead of every other name that starts with T and a letter. If hyphens are left out, T-TEST reads as TTEST and belongs after TRANSPOS, which is where the comment says it stands. So the rule I can state is character order with hyphens ignored, and comes_before implements exactly that.

comes_before skips hyphens on both sides, then asks whether either name has run out, and only then compares characters. It tests the end of the second name first, so two names that end together give false. A name that is a prefix of another comes before it. The comparison is therefore strict, and that is what catches repetition: if each row must come strictly after the one above it, no name can occur twice anywhere in the table. A separate search over all pairs for duplicates would add nothing.

Take two concrete mistakes. If the ADDON row is moved above ACSERIES, the present function still returns true, since both names are short enough and neither row's argument has changed. With the new check, row 1 is ACSERIES and the call is comes_before("ADDON", "ACSERIES"). The first characters are equal, 'D' is not less than 'C', so the result is false, first_out_of_order returns 1, and the assertion compares 1 with -1 and fails with the text about order.

For the second, let ACSERIES carry file instead of no_file. Today that builds: its entry is not_built, so the argument test skips it, and nothing looks at the flag. Under the new rules first_wrong_file_column finds an address row with needs_file set and returns 0. This check deliberately does not ask whether the entry is built, because both columns are written in the row itself and can contradict each other before any function exists.

The reason for that rule lies in what an address subprogram is. It receives the main loop's own handle and may open or create a file into it. Demanding an active file beforehand would shut the user out of a subprogram that could supply one. The reverse does not hold: a handle row may be either file or no_file, because some handle subprograms accept a null file. For those rows the flag is a real choice that the compiler cannot judge, and I leave it to the person changing the table.

The name rule becomes a little stricter than a length. Names must start with an upper-case letter and contain only upper-case letters, digits and hyphens. The menu's key handling compares the first character of a name with the wanted letter, which is probably already in upper case, so a name in lower case would likely not be reachable by its letter. The order check also depends on this, because it compares raw character values, and mixed case would make its result meaningless.

The empty-name test keeps its second job. When the table has a row too few, the last array element is value-initialised and has an empty name, and first_wrong_name reports it as the last row. The order check objects to that row as well, because nothing comes before an empty name, so two messages appear. That is harmless, and the name assertion stands first, so the more direct explanation is the one read first.

kFilesIndex needs its own assertion. Order alone does not protect it: exchanging one early name for another that sorts after FILES keeps the number of rows and the order intact, yet moves FILES up by one. Comparing the name at kFilesIndex with "FILES" settles this in one line. help_lines is different. It is an ordinary function declared without constexpr, so its texts cannot be compared here, and the comments continue to say that it must follow by hand.

I considered comparing entry functions as well, to catch one function pasted into two rows. Two rows share a function legitimately, as ASCII and ASEDIT do with different modes, so the rule would need the mode too. It would also rest on comparing function addresses in a constant expression, and the Entry type already keeps its is_built flag apart because such a comparison with null is not constant for g++ under -fsanitize=null. That risk is not worth it, so an entry of the right kind in the wrong row remains a matter for review, and the closing comment says so.

Nothing changes at run time. The checks have no effect beyond compilation, catalogue() returns the same array, and the callers that index it or take a span over it get what they get now. The code needs std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of leaning on the catalogue header. The comments that name entries_match_arguments or speak of a single check have to follow, as does the advice about sorting, which can now state the order and not merely warn against one.

The tests here are the assertions themselves. The real table exercises the accepting side of each rule, and I expect it to satisfy them all; the build decides that. It cannot show that a repetition is refused, so I pin that down with a small assertion that comes_before("STAT", "STAT") is false. If someone later loosens the comparison to allow equality, that line fails, whereas the correct table would go on building. Beyond this, I would try the two mistakes above by hand once and read the messages.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table that ties each main-menu position to a subprogram's name, file
  * requirement, argument kind and entry function. The table is built at compile time and checked
- * there by entries_match_arguments, so a row that disagrees with its entry stops the build instead
+ * there by the assertions that follow it, so a badly formed or repeated name, a row out of menu
+ * order or a row that disagrees with its entry stops the build with a message of its own instead
  * of failing when the user picks it. Callers get the table through catalogue() and index it by
  * menu position, which makes the order of the rows part of the interface.
  */
 #include "shell/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analyses/probabil/probabil.h"
 #include "analyses/princomp/princomp.h"
@@ -48,7 +52,8 @@
 
 // To hook a subprogram in: declare its entry in a header of its own folder,
 // include that header here and put the entry function in place of not_built
-// on its line.
+// on its line. The build then checks that the entry takes the argument the
+// line names.
 
 namespace shell {
 
@@ -57,15 +62,17 @@
 constexpr bool file = true;      // needs an active file with cases and variables
 constexpr bool no_file = false;  // runs without the checks (the no-file table)
 // These short names exist only to keep the table's columns narrow; they are the enumerators
-// themselves, so the check below compares them directly with what an entry reports.
+// themselves, so first_wrong_argument compares them directly with what an entry reports. An
+// address line is always no_file, since the subprogram may itself open the file it works on.
 constexpr Argument handle = Argument::handle;
 constexpr Argument address = Argument::address;
 
 // A row's place is its dispatch index, counted from 0: FILES is row 19, which kFilesIndex repeats,
 // and help_lines takes the same index. Inserting, removing or moving a row shifts those after it,
-// so both must follow. The order is not a plain character sort (T-TEST stands after TRANSPOS), so
-// do not sort the rows. ASCII and ASEDIT share one function and differ only in the mode bound into
-// their Entry.
+// so both must follow; the build checks kFilesIndex, but help_lines has to be checked by hand. The
+// rows stand in character order with the hyphens of the names left out, so T-TEST counts as TTEST
+// and stands after TRANSPOS; first_out_of_order checks this. ASCII and ASEDIT share one function
+// and differ only in the mode bound into their Entry.
 constexpr std::array<Subprogram, kSubprogramCount> kCatalogue{{
     {"ACSERIES",  no_file, address, not_built},
     {"ADDON",     file,    handle,  datamgmt::addon::addon_entry},
@@ -119,23 +126,88 @@
     {"VARSERIES", no_file, address, not_built},
 }};
 
-// A hooked-in entry must take the argument its line names.
-constexpr bool entries_match_arguments()
-{
-    for (const Subprogram& s : kCatalogue) {
-        // The limit of 9 is reached by names such as EXPSERIES and MISVALEST. The empty test also
-        // guards the row count: with a row too few, the array's last element could only be
-        // value-initialised, with an empty name, while a row too many does not compile at all.
-        if (s.name.empty() || s.name.size() > 9) return false;
-        // An entry for which built() is false passes whatever its argument column says, so that
-        // column is first put to the test when a real entry function replaces it.
-        if (s.entry.built() && s.entry.argument() != s.argument) return false;
+// Each check returns the first row it objects to, or kNoRow. The assertions compare the result with
+// kNoRow, so a compiler that prints both sides of a failed comparison shows the row as well.
+constexpr int kNoRow = -1;
+constexpr std::size_t kMaxNameLength = 9;  // reached by EXPSERIES and MISVALEST
+
+// Upper-case letters, digits and hyphens, with a letter first: the menu finds a name by its first
+// letter, and comes_before compares the characters as they are.
+constexpr bool valid_name(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
     }
     return true;
 }
-// Covers only name lengths and argument kinds. A wrong file or no_file, a repeated name or a row
-// out of place still compiles, so check those by hand when editing the table.
-static_assert(entries_match_arguments(), "a catalogue entry does not take the argument of its line");
+
+// The menu order of two names: by character, hyphens left out. False for equal names.
+constexpr bool comes_before(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (j == b.size()) return false;
+        if (i == a.size()) return true;
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+}
+
+// Also guards the row count: with a row too few, the array's last element could only be
+// value-initialised, with an empty name, while a row too many does not compile at all.
+constexpr int first_wrong_name()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!valid_name(kCatalogue[i].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Every row must come strictly after the one above it, so no name can occur twice.
+constexpr int first_out_of_order()
+{
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+        if (!comes_before(kCatalogue[i - 1].name, kCatalogue[i].name)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A hooked-in entry must take the argument its line names. An entry for which built() is false
+// passes whatever its argument column says, so that column is first put to the test when a real
+// entry function replaces it.
+constexpr int first_wrong_argument()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Subprogram& s = kCatalogue[i];
+        if (s.entry.built() && s.entry.argument() != s.argument) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// An address subprogram must be reachable without an active file, built or not.
+constexpr int first_wrong_file_column()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].argument == address && kCatalogue[i].needs_file) return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(!comes_before("STAT", "STAT"), "a repeated name must count as out of order");
+static_assert(first_wrong_name() == kNoRow,
+              "a catalogue name is not 1 to 9 upper-case letters, digits and hyphens, letter first");
+static_assert(first_out_of_order() == kNoRow, "a catalogue name is repeated or out of menu order");
+static_assert(kCatalogue[kFilesIndex].name == "FILES", "kFilesIndex is not the row of FILES");
+static_assert(first_wrong_argument() == kNoRow,
+              "a catalogue entry does not take the argument of its line");
+static_assert(first_wrong_file_column() == kNoRow, "an address subprogram is not marked no_file");
+// Not covered: the choice of file or no_file on a handle line, and an entry of the right kind that
+// belongs to another row. Check those by hand when editing the table.
 
 } // namespace
 
